The canvas suite says too little about rotating, flipping and resizing. The test that moves pixels follows a single white pixel on a black image, so damage anywhere else goes unseen. Live text being drawn in is checked for a clockwise rotation alone, the widget's size is followed only through a crop, and a failed resize is not checked against steps waiting for redo. Cover the whole picture for both rotations and both flips, live text through these and through a resize, the zoomed widget size after a rotation and a resize, and the surviving redo step. Keep the existing guarantees.

The transforms on the canvas are `rotate`, `flip` and `resize_image`. Their contract is short: each takes the flattened image, drops the live text items and adds the result as an `edit` frame, and a result that cannot be allocated changes nothing. The tests I am looking at touch every part of that contract, but each part only in one narrow situation. I want the checks to be as wide as the contract.

The weakest one is `transformsMovePixels`. It fills a 300 x 200 image with black, sets the pixel at (1, 2) to white and reads one destination pixel afterwards. For a clockwise rotation that destination is (197, 1), because the image is 200 high and 200 - 1 - 2 is 197. The marker catches a wrong direction or a wrong axis. It cannot catch anything that happens to the other 59,999 pixels, because they are all black before and after.

A concrete input shows the difference. `pattern_image(300, 200)` gives the pixel at (10, 20) the colour (70, 4, 30), since 10 * 7 is 70, 20 * 13 is 260 and wraps to 4, and 10 + 20 is 30. Rotated anticlockwise it has to land at (20, 289). With the present black source, a result that loses or displaces that pixel still has black there, and the test passes. With the pattern as source and a comparison of the whole image, the same fault makes the test fail.

So I need an expected image for the whole frame. The obvious way is the one the text test already uses, `with_text.transformed(QTransform().rotate(90))`. I don't want to spread that further, because the canvas probably makes its own result with the same or a closely related Qt call. Expectation and result would then agree even if the choice of call were the mistake. Building the copy pixel by pixel from the coordinate formulas is slower, but it is independent, and 60,000 pixels per row are nothing for a test.

That becomes `moved_copy`, which takes a source and the short name a table row uses. "cw" sends (x, y) to (h - 1 - y, x), "ccw" to (y, w - 1 - x), "h" to (w - 1 - x, y), and anything else to (x, h - 1 - y). It keeps the source's format, which matters because `QImage` equality also compares formats, and it swaps the sides for the two rotations.

A helper that computes expectations can be wrong itself, so I keep the marker and its positions worked out by hand. The source becomes the pattern with the pixel at (1, 2) overwritten in white. The size and the marker are checked first, then the whole image. If a formula in the helper were mistaken, it would disagree with a canvas that has already satisfied the position written in the table. Checking the marker first also gives a more readable failure when the direction is wrong.

The nested conditional that turns a row's name into a call now has a second user, because the text test needs the same four transforms. I move it into `apply_transform`, which returns the bool of `rotate` or `flip` directly. Both tests then read the same names in the same way, and the name and its formula sit next to each other near the top of the file.

`rotateDrawsLiveTextIn` has the right shape but covers one case out of five. The item should be drawn in before the move, the item list should be empty afterwards, undo should show the plain image without bringing the item back, and redo should restore the frame with the text in it. None of this is particular to a clockwise rotation, so the test becomes a table over both rotations and both flips, with the same sequence of checks. I keep the precondition that the flattened image differs from the plain one, since without it the comparison could pass with no text painted.

Turning that test into a table would lose one thing: it calls `canvas.rotate()` without an argument and so pins the default direction. `apply_transform` always passes the argument. I don't want to drop that check silently, so the default call moves to `widgetFollowsTheNewestFrame`, where I need a rotation anyway, and its result is compared there with the clockwise copy of the cropped frame.

Resizing needs its own text test, because it has no pixel formula. The declared behaviour is smooth filtering, and I could compare with `QImage::scaled`, but that would tie the test to one particular way of filtering. A weaker statement is enough: the canvas is plain black, a black image stays black under any scaling, and so a 150 x 100 result that differs from solid black must contain text. I check the format before that comparison, because two images of different formats are unequal whatever their pixels are. Undo and redo are then checked as for the other transforms.

The widget test currently reaches a new frame size only through `_do_crop`. At zoom 0.5 the cropped 100 x 50 frame shows as 50 x 25. Rotated, the frame is 50 x 100 and the widget has to be 25 x 50, and undo brings it back to 50 x 25. A resize to 60 x 80 then has to show as 30 x 40. All of these halves are whole numbers, so rounding plays no part and a failure points at the widget not following the frame.

The failure path is the last gap. `nullResultKeepsImageAndHistory` checks the frame count, the text item, the pixel and the status, but its redo lists are empty when the resize fails. An implementation that emptied them before noticing the null result would pass, and the user would lose steps to an operation that did nothing. `_push` is documented as changing nothing for a null image, so this is a promise the test can hold it to.

Getting a waiting frame and a live text item at once takes some care, because placing text empties the redo lists. I push the frames with value 2 and value 3 and place the text. Two undos take back the text and then the frame with value 3, and one redo returns the text, since text items come before frames in both directions. That leaves two frames, one text item and `redo_steps()` at 1, so the existing expectations of 2 frames, 1 item and pixel (2, 2, 2) still hold. After the failed resize and the refused null push the count must still be 1, and a redo must give three frames with (3, 3, 3) on top.

No production code has to change for any of this, and I expect every new check to hold with the canvas as it is documented. The one cost is that the text dialog opens once per table row and once more for the resize, which `place_text` already handles by answering the dialog from a timer. What still has to be checked is that the suite runs clean with the larger comparisons, above all the anticlockwise rotation and the flips, whose full images have not been compared in these tests before.

@@ -27,6 +27,35 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Runs the transform a table row names: "cw" and "ccw" rotate, "h" and "v" flip.
+bool apply_transform(CanvasProbe& canvas, const QString& transform) {
+    if (transform == u"cw"_s)
+        return canvas.rotate(true);
+    if (transform == u"ccw"_s)
+        return canvas.rotate(false);
+    return canvas.flip(transform == u"h"_s);
+}
+
+// The image the named transform has to give, built pixel by pixel from the coordinate formulas.
+// QImage's own transforms are avoided, since the canvas may use them too and a wrong choice there
+// would then go unnoticed.
+QImage moved_copy(const QImage& source, const QString& transform) {
+    const int w = source.width();
+    const int h = source.height();
+    const bool rotated = transform == u"cw"_s || transform == u"ccw"_s;
+    QImage moved(rotated ? QSize(h, w) : QSize(w, h), source.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = transform == u"cw"_s    ? QPoint(h - 1 - y, x)
+                              : transform == u"ccw"_s ? QPoint(y, w - 1 - x)
+                              : transform == u"h"_s   ? QPoint(w - 1 - x, y)
+                                                      : QPoint(x, h - 1 - y);
+            moved.setPixel(to, source.pixel(x, y));
+        }
+    }
+    return moved;
 }
 
 // An 8-bit palette PNG decoded as Qt decodes one from the clipboard or a file.
@@ -262,6 +291,17 @@
         QCOMPARE(canvas.size(), QSize(150, 100));
         canvas.redo();
         QCOMPARE(canvas.size(), QSize(50, 25));
+
+        // Rotating makes the frame 50 x 100, shown as 25 x 50. Called without an argument, rotate
+        // turns clockwise.
+        const QImage cropped = canvas.current_image();
+        QVERIFY(canvas.rotate());
+        QCOMPARE(canvas.current_image(), moved_copy(cropped, u"cw"_s));
+        QCOMPARE(canvas.size(), QSize(25, 50));
+        canvas.undo();
+        QCOMPARE(canvas.size(), QSize(50, 25));
+        QVERIFY(canvas.resize_image(60, 80));
+        QCOMPARE(canvas.size(), QSize(30, 40));
     }
 
     // Each coordinate is divided by the zoom and rounded with halves to even. At zoom 4, 42 gives
@@ -331,41 +371,70 @@
         QFETCH(QString, transform);
         QFETCH(QSize, size);
         QFETCH(QPoint, marker);
-        QImage source = solid(300, 200, qRgb(0, 0, 0));
+        QImage source = pattern_image(300, 200);
         source.setPixel(1, 2, qRgb(255, 255, 255));
         CanvasProbe canvas(source);
-        const bool done = transform == u"cw"_s    ? canvas.rotate(true)
-                          : transform == u"ccw"_s ? canvas.rotate(false)
-                          : transform == u"h"_s   ? canvas.flip(true)
-                                                  : canvas.flip(false);
-        QVERIFY(done);
+        QVERIFY(apply_transform(canvas, transform));
         QCOMPARE(canvas.current_image().size(), size);
         QCOMPARE(canvas.current_image().pixel(marker), qRgb(255, 255, 255));
+        // The marker's place is worked out by hand; the rest of the picture has to follow it.
+        QCOMPARE(canvas.current_image(), moved_copy(source, transform));
         QCOMPARE(canvas.current_image().format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(canvas.newest_tag(), FrameTag::edit);
     }
 
-    void rotateDrawsLiveTextIn() {
+    void transformsDrawLiveTextIn_data() {
+        QTest::addColumn<QString>("transform");
+        QTest::newRow("rotate clockwise") << u"cw"_s;
+        QTest::newRow("rotate anticlockwise") << u"ccw"_s;
+        QTest::newRow("flip horizontal") << u"h"_s;
+        QTest::newRow("flip vertical") << u"v"_s;
+    }
+
+    void transformsDrawLiveTextIn() {
+        QFETCH(QString, transform);
         CanvasProbe canvas(solid(300, 200, qRgb(0, 0, 0)));
         canvas.set_text_color(QColor(0, 255, 0));
         place_text(canvas, u"MMMM"_s, QPoint(20, 100));
         const QImage with_text = canvas.flattened_image();
-        // Proves the text painted something; otherwise the comparison with the rotated copy would
+        // Proves the text painted something; otherwise the comparison with the moved copy would
         // pass without any text in it.
         QVERIFY(with_text != canvas.current_image());
 
-        QVERIFY(canvas.rotate());
-        QCOMPARE(canvas.current_image().size(), QSize(200, 300));
+        const QImage expected = moved_copy(with_text, transform);
+        QVERIFY(apply_transform(canvas, transform));
+        QCOMPARE(canvas.current_image().size(), expected.size());
         QVERIFY(canvas._text_items.empty());
-        QCOMPARE(canvas.current_image(), with_text.transformed(QTransform().rotate(90)));
-
-        // The text became pixels of the rotated frame, so undo shows the plain image and does not
+        QCOMPARE(canvas.current_image(), expected);
+
+        // The text became pixels of the new frame, so undo shows the plain image and does not
         // bring the item back. Redo restores the frame with the text in it.
         canvas.undo();
         QCOMPARE(canvas.current_image(), solid(300, 200, qRgb(0, 0, 0)));
         QVERIFY(canvas._text_items.empty());
         canvas.redo();
-        QCOMPARE(canvas.current_image(), with_text.transformed(QTransform().rotate(90)));
+        QCOMPARE(canvas.current_image(), expected);
+    }
+
+    void resizeDrawsLiveTextIn() {
+        CanvasProbe canvas(solid(300, 200, qRgb(0, 0, 0)));
+        canvas.set_text_color(QColor(0, 255, 0));
+        place_text(canvas, u"MMMM"_s, QPoint(20, 100));
+        QVERIFY(canvas.resize_image(150, 100));
+        const QImage resized = canvas.current_image();
+        QCOMPARE(resized.size(), QSize(150, 100));
+        // Black stays black under any scaling, so a difference from it is the text. The format
+        // comes first because images of different formats are never equal.
+        QCOMPARE(resized.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(resized != solid(150, 100, qRgb(0, 0, 0)));
+        QVERIFY(canvas._text_items.empty());
+        QCOMPARE(canvas.newest_tag(), FrameTag::edit);
+
+        canvas.undo();
+        QCOMPARE(canvas.current_image(), solid(300, 200, qRgb(0, 0, 0)));
+        QVERIFY(canvas._text_items.empty());
+        canvas.redo();
+        QCOMPARE(canvas.current_image(), resized);
     }
 
     // Each side is raised to 1 separately, so 0 x 5 keeps its height of 5.
@@ -395,7 +464,14 @@
         auto* canvas = new CanvasProbe(solid(40, 30, qRgb(1, 1, 1)));
         RecordingHost host(canvas);
         canvas->_push(solid(40, 30, qRgb(2, 2, 2)));
+        canvas->_push(solid(40, 30, qRgb(3, 3, 3)));
         place_text(*canvas, u"kept"_s, QPoint(5, 20));
+        // Takes back the text and the newest frame, then brings the text alone back: the item is
+        // live while a frame waits for redo.
+        canvas->undo();
+        canvas->undo();
+        canvas->redo();
+        QCOMPARE(canvas->redo_steps(), 1);
         // Drops what the setup reported, so the exact list comparison below covers the failed
         // resize alone.
         host.statuses.clear();
@@ -410,6 +486,12 @@
         // that the list compared there belongs to the resize.
         QVERIFY(!canvas->_push(QImage()));
         QCOMPARE(canvas->frames(), 2);
+
+        // Neither refusal may cost the user the waiting step.
+        QCOMPARE(canvas->redo_steps(), 1);
+        canvas->redo();
+        QCOMPARE(canvas->frames(), 3);
+        QCOMPARE(canvas->current_image().pixel(0, 0), qRgb(3, 3, 3));
     }
 
     // The rows show the limits: brush 2 to 32, text 6 to 120, opacity 10 to 100. A value outside
